The pre-pass benchmark prints one speed figure per run, the frame rate. That figure lumps together the network runs, the pre-pass's own code and the drawing of the synthetic frames, which happens inside the timed loop. When the rate moves, a reader cannot tell which of these moved it. Please report, next to the frame rate and per clip frame, the time spent in network runs (both as wall time and summed over the runs), the number of network runs, and the time spent drawing frames. The existing figures and the work being timed should stay as they are.

The benchmark runs the tracking pre-pass inside `for (auto _ : state)` and then publishes counters: the rate `fps`, plus `width` and `height`, which only describe the input. The rate is therefore the one speed figure, and it covers everything that happens in the loop. That includes the `fetch` lambda, which calls `clip.render(f, px)` whenever the pre-pass asks for a frame.

Drawing is not free. `TwoHeadClip::render` fills the whole frame and then visits every pixel once for each of the two discs. At scale 1 that is 230,400 pixels per disc, and at scale 3 it is 2,073,600, nine times as many. The size comparison therefore carries a cost that belongs to the benchmark and not to the pre-pass, and the output gives no hint of how large that cost is.

The other large share is the networks. `hostweave::network_time()`, declared in the session header that this file already includes, gives the process's totals: the number of runs, the wall time with at least one run in flight, and the runs' own times summed. These are the quantities I want, so I read them instead of wrapping the engine in timers of my own. The totals cover the whole process, and the benchmark library may call `BM_PrePass` several times for one configuration. I therefore take one reading just before the loop and another after it, and report the difference.

For drawing I need a timer of my own. The pre-pass may call `fetch` from more than one thread, which I have not checked, so the total is a `std::atomic<int64_t>` in nanoseconds. A small scoped timer at the top of the lambda adds its elapsed time when the lambda returns. A relaxed `fetch_add` is enough for a pure sum. The total is read only after the loop, by which time the pre-pass has presumably finished with `fetch`.

One alternative is to draw all the frames before the loop and only copy them in `fetch`. That would take most of the drawing out of the timed region, but it would change what `fps` means, so new figures would no longer compare with old ones. It would also hold 60 frames of about 6.2 MB each at 1920 x 1080, roughly 373 MB. Another alternative is `state.PauseTiming()` around the render call, but that is unsafe if `fetch` runs on another thread, and it would hide work that overlaps the networks anyway. Reporting the drawing time leaves the rate alone and still lets a reader judge it.

Take a run with two iterations of the 60-frame clip, so 120 frames. Suppose the networks' wall total goes from 500 ms to 1700 ms, their summed total from 500 ms to 2900 ms, and the drawing total reaches 360,000,000 ns. Today the output shows `fps` and the frame size, and none of this. With the new counters, `net_ms` is 10, `net_sum_ms` is 20 and `draw_ms` is 3. The ratio of 20 to 10 also says that, while the networks were busy, two runs were in flight on average, which is useful when comparing one core with eight.

The shares must not be read as parts of a sum. `net_ms` is wall time, `net_sum_ms` counts concurrent runs separately, and `draw_ms` adds up the time of every `fetch` call on whatever thread it ran. If a frame is drawn while a network runs, the same moment counts in both. With one core, a drawing thread that is preempted also counts its waiting time. I state this in the comment above the reporting function so that nobody subtracts the counters and trusts the remainder to the last digit.

The divisor is `state.iterations()` times `clip.frames`, the same product that the rate uses, so the new counters are per clip frame. If the pre-pass fetches a frame more than once, the extra drawing still lands in `draw_ms`, which is right because it costs time in the loop. The reporting runs after the loop, in the branch where the engine has initialised, so at least one iteration has completed and the divisor is not zero. The timer itself costs two clock reads and one atomic addition per fetched frame, which is negligible beside filling the frame.

The comment at the top of the file describes the output as frames per second only, so it needs to name the new counters and their unit. Nothing asserts on a benchmark's output, so there is no unit test to add. A run should be checked for a positive `net_runs`, a `net_sum_ms` no smaller than `net_ms` apart from rounding, and a `draw_ms` that grows clearly between the two frame sizes.

@@ -1,9 +1,15 @@
 // The whole tracking pre-pass over the synthetic two-head clip, through the
 // engine and the stand-in networks, in frames per second with the process
 // limited to the first N CPUs, at the clip's own 640 x 360 and at 1920 x 1080
-// (the frame size is printed with each figure).
+// (the frame size is printed with each figure). Beside the rate, per clip
+// frame: net_ms, the wall time with a network run in flight; net_sum_ms, the
+// runs' own times summed; net_runs, how many runs; draw_ms, the time spent
+// drawing the synthetic frames, which the rate includes.
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,35 @@
     return taken == n && sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Adds the wall time of its scope to a total in nanoseconds; the total is
+// atomic because frames may be fetched on several threads.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(std::atomic<int64_t>& total_ns) : total_ns_(total_ns), start_(Clock::now()) {}
+    ~ScopeTimer() {
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+        total_ns_.fetch_add(static_cast<int64_t>(spent.count()), std::memory_order_relaxed);
+    }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int64_t>& total_ns_;
+    Clock::time_point start_;
+};
+
+// Where the time of `frames` clip frames went, per frame. The figures may
+// overlap (a frame drawn while a network runs counts in both), so they are
+// not parts of a sum.
+void report_time_split(benchmark::State& state, const hostweave::NetworkTime& before,
+                       const hostweave::NetworkTime& after, int64_t draw_ns, double frames) {
+    state.counters["net_ms"] = (after.busy_ms - before.busy_ms) / frames;
+    state.counters["net_sum_ms"] = (after.summed_ms - before.summed_ms) / frames;
+    state.counters["net_runs"] = static_cast<double>(after.runs - before.runs) / frames;
+    state.counters["draw_ms"] = static_cast<double>(draw_ns) * 1e-6 / frames;
+}
+
 void BM_PrePass(benchmark::State& state) {
     const int cpus = static_cast<int>(state.range(0));
     const int scale = static_cast<int>(state.range(1));  // 1: 640 x 360, 3: 1920 x 1080
@@ -50,12 +85,16 @@
                          dir + "/standin_networks/pose_0.4b_fp32_768x576_ts.onnx", false)) {
             state.SkipWithError("stand-in networks missing");
         } else {
+            std::atomic<int64_t> draw_ns{0};
             auto fetch = [&](int f, std::vector<uint8_t>& px, int& w, int& h) {
+                const ScopeTimer timer(draw_ns);
                 clip.render(f, px);
                 w = clip.width;
                 h = clip.height;
                 return true;
             };
+            // The network totals are the process's, so earlier runs are taken off.
+            const hostweave::NetworkTime net_before = hostweave::network_time();
             for (auto _ : state) {
                 std::vector<float> lock;
                 const auto r = kx2::run_track_pipeline(
@@ -69,6 +108,8 @@
                                                        benchmark::Counter::kIsRate);
             state.counters["width"] = clip.width;
             state.counters["height"] = clip.height;
+            report_time_split(state, net_before, hostweave::network_time(), draw_ns.load(),
+                              static_cast<double>(state.iterations()) * clip.frames);
             state.SetLabel(std::to_string(clip.width) + "x" + std::to_string(clip.height) + ", " +
                            std::to_string(cpus) + (cpus == 1 ? " core" : " cores"));
         }
